The crash test puts the original settings file back before every run it kills, so each killed run starts with none of the five updates applied. In practice, an interrupted run is followed by another on the same half-updated file, and that one can be interrupted too. We want coverage of several killed runs in a row on one file. An update that is already applied must never be lost, and a whole run afterwards must still finish the job and leave earlier leftovers alone. The number of such rows per layout should be settable through VORDEX_CRASH_CHAINS.

The present loop calls `WriteFile(SettingsFile(), input_)` at the top of each pass, then starts a run, sleeps for a random moment and sends the signal. Every killed run therefore starts from the input with no updates applied, which `State()` reports as 0. Only the run after the loop starts from whatever the last signal left, and nothing interrupts that run.

That leaves out the situation a user is most likely to create. Someone interrupts the program, starts it again and interrupts it again, and nobody restores the old settings in between. The second run then works on a file in which, say, three of the five updates are already applied. It should rewrite those three with the same values or leave them as they are, and a kill in the middle of that should not take the file backwards.

The present check would miss such a step back even if the loop did not restore the input. `State()` returns the index of any digest in `states_`, and the loop only requires the result to differ from -1. Suppose a run starts at state 3 and is killed with the file at state 1. State 1 is a valid state, so `EXPECT_NE(state, -1)` passes although two updates have been lost. What is needed is a comparison with the state before the run.

The expected result follows from the order of the updates. A run applies them in a fixed order, and each sets its key to the same value every time. After its j-th update, a run that started at state k should leave the file at whichever of j and k is larger. The state after a kill is therefore at least k, wherever the signal lands. The existing final run already relies on part of this, because it must reach state 5 from whatever state it is given.

The simplest approach would be to drop the `WriteFile` call from the existing loop. I reject it because the file would probably reach state 5 within a few runs, and most of the remaining kills would then only exercise rewrites that change nothing. The early states would hardly be visited from a fresh input any more, and that coverage is worth keeping. So the existing test keeps restoring the input, and a second test covers rows of runs.

Both tests need the same work for each signal: record the leftovers, start a run, wait a random moment, send the signal, and check the exit code, the state and any stray files. Copying some forty lines into a second test would let the two sets of rules drift apart. I move that work into a fixture method, `SignalledRun`, which returns the state it found. The caller decides whether to restore the input first, and that is one point on which the two tests differ.

The method needs the length of a whole run and the random generator, so both become fixture members together with the seed, the state counts and the leftover count. The timed clean run moves to the end of `SetUp`, after the environment is ready. Its two checks remain `ASSERT_EQ`, so a program that cannot complete even an undisturbed run stops the test before any signal is sent. Each test in the suite now pays for one clean run of its own.

The seed still comes from VORDEX_CRASH_SEED, or from `std::random_device` when that is not set, and it still appears in the shared method's failure messages about the state and stray files. `seed_` is declared before `random_` because members are initialised in declaration order and the generator is built from the seed. With a fixed seed, the existing test draws from the same generator over the same kind of range as before. The moments still depend on the measured length of the clean run, so a seed repeats the sequence of draws but not the exact timing.

Each row sends five signals: SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL. This order is deliberate. Both SIGINT and SIGTERM arrive in a run that follows a SIGKILL, so those runs may meet both a partly updated file and scratch files that are not theirs. The row also ends with SIGKILL, so the whole run that closes it can meet leftovers as well.

Consider a row in which the first SIGKILL leaves state 3 and the following SIGINT strikes early in the next run. With the present loop, the file would have been put back to state 0 in between, and the SIGINT could legitimately leave state 0, 1 or 2. In the new test `reached` is 3, so a result of 3, 4 or 5 passes and a result of 1 fails at `ASSERT_GE(state, reached)`. If the row has already reached state 5, the remaining signals must all leave it at 5, which is still a useful check of harmless rewrites.

An invalid state needs no separate handling in the row. `SignalledRun` returns -1 after reporting the damage, and since `reached` is never below 0, the same `ASSERT_GE` fails and ends the test. That is the right moment to stop, because later runs on a missing or partial file would only add noise. The message gives the row number, the state before the run, the signal and the seed.

Scratch files need some care because the sandbox normally lives in memory, and `MemoryBase` is asked for eight times the file's size. If every SIGKILL in a row kept its copies, a longer row could outgrow that. The shared method therefore keeps the existing rule: after each run it deletes what was there before the run, so that only the newest leftovers remain. The space needed stays at the file, one killed run's copies and the next run's own.

After each row, a whole run must end with an empty standard error and with state 5. I also compare the leftovers from before and after that run, and expect no difference apart from the settings file. This is consistent with the rule the loop already applies: a run that finishes before its SIGINT or SIGTERM arrives may add nothing, and no run may change or remove what an earlier one left.

The default is two rows per layout, which means ten signalled runs and two whole ones, fewer than the 21 signalled runs of the existing test. VORDEX_CRASH_CHAINS raises the number for a long soak, in the same way as the other settings. The comment at the top of the file has to describe it, and it also has to say that the kill and interrupt counts apply to runs on a fresh file, because the rows send signals of their own. The figures line of the existing test keeps its wording and now reads most of its values from the fixture.

@@ -2,11 +2,14 @@
 // After every kill the settings file is the input with the first k of the
 // five updates applied, for some k: never missing, never partial. SIGKILL may
 // leave scratch files, but only under names the next run skips; SIGINT and
-// SIGTERM leave nothing.
+// SIGTERM leave nothing. When killed runs follow each other on one file, k
+// never goes down.
 //
-// VORDEX_CRASH_KILLS (SIGKILLs per layout, default 15), VORDEX_CRASH_
-// INTERRUPTS (SIGINTs and SIGTERMs per layout, default 6), VORDEX_CRASH_MIB
-// (the file's size, default 32) and VORDEX_CRASH_SEED make longer runs.
+// VORDEX_CRASH_KILLS (SIGKILLs per layout, default 15) and VORDEX_CRASH_
+// INTERRUPTS (SIGINTs and SIGTERMs per layout, default 6) for runs on a fresh
+// file, VORDEX_CRASH_CHAINS (rows of killed runs on one file per layout,
+// default 2), VORDEX_CRASH_MIB (the file's size, default 32) and
+// VORDEX_CRASH_SEED make longer runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +91,11 @@
   out.write(content.data(), std::streamsize(content.size()));
 }
 
+
+// The signals to the runs of one chain, in order. SIGINT and SIGTERM each
+// follow a SIGKILL, and so does the whole run at the end: they may meet a
+// file part way through and scratch files that are not theirs.
+const int kChainSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL};
 
 struct CrashLayout {
   const char* name;
@@ -119,6 +127,14 @@
     fs::create_directories(tmp_);
     env_ = box_->Env();
     env_["TMP"] = tmp_;
+
+    // A clean run first: how long a whole run takes, and that it ends in the
+    // state with every update applied.
+    const auto begin = std::chrono::steady_clock::now();
+    const testing_support::RunResult clean = Wait(Start());
+    whole_ = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(clean.err, "");
+    ASSERT_EQ(State(), 5);
   }
 
   std::string SettingsFile() const { return box_->Path("c/APP/VORDEX.INI"); }
@@ -144,39 +160,19 @@
     return tree;
   }
 
-  std::unique_ptr<testing_support::ProgramSandbox> box_;
-  std::unique_ptr<Sandbox> other_;
-  std::string tmp_;
-  std::string input_;
-  std::vector<size_t> states_;  // digests of the valid states
-  testing_support::Environment env_;
-};
-
-TEST_P(CrashTest, AKilledRunLeavesAValidStateAndOnlyForeignNames) {
-  // A clean run first: how long a whole run takes, and that it ends in the
-  // state with every update applied.
-  auto begin = std::chrono::steady_clock::now();
-  testing_support::RunResult clean = Wait(Start());
-  const auto whole = std::chrono::steady_clock::now() - begin;
-  ASSERT_EQ(clean.err, "");
-  ASSERT_EQ(State(), 5);
-
-  const long seed = Setting("VORDEX_CRASH_SEED", std::random_device()());
-  std::mt19937 random(static_cast<unsigned>(seed));
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-  std::map<int, int> seen;
-  long leftovers = 0;
-  const long kills = Setting("VORDEX_CRASH_KILLS", 15);
-  const long interrupts = Setting("VORDEX_CRASH_INTERRUPTS", 6);
-  for (long i = 0; i < kills + interrupts; ++i) {
-    const int signal = i < kills ? SIGKILL : (i % 2 == 0 ? SIGINT : SIGTERM);
+  // Starts a run on the settings file as it stands and sends it `signal` at
+  // a random moment of a whole run's length. Checks how the run ends, that
+  // the settings file is in a valid state and what else the run left, and
+  // returns that state (-1 when it is not valid).
+  int SignalledRun(int signal) {
     const char* name = sigabbrev_np(signal);
-    WriteFile(SettingsFile(), input_);
+    std::uniform_int_distribution<long> moment(
+        0,
+        std::chrono::duration_cast<std::chrono::microseconds>(whole_).count());
     // Holds what the run before this one left.
     const Tree before = Leftovers();
     testing_support::Started run = Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
     kill(run.pid, signal);
     testing_support::RunResult ended = Wait(run);
     // A run that ended before the signal came ends as usual.
@@ -184,8 +180,8 @@
         << ended.exitCode << " " << ended.err;
 
     const int state = State();
-    ++seen[state];
-    EXPECT_NE(state, -1) << "after SIG" << name << " (seed " << seed
+    ++seen_[state];
+    EXPECT_NE(state, -1) << "after SIG" << name << " (seed " << seed_
                          << "): the settings file is "
                          << (ReadFile(SettingsFile()) == "<missing>"
                                  ? "missing"
@@ -196,17 +192,43 @@
       const bool added = change.rfind("added ", 0) == 0;
       const std::string file = fs::path(change).filename().string();
       if (added && signal == SIGKILL &&
-          (testing_support::IsScratchName(file) || testing_support::IsBesideName(file))) {
-        ++leftovers;
+          (testing_support::IsScratchName(file) ||
+           testing_support::IsBesideName(file))) {
+        ++leftovers_;
         continue;
       }
-      ADD_FAILURE() << "SIG" << name << ": " << change << " (seed " << seed
+      ADD_FAILURE() << "SIG" << name << ": " << change << " (seed " << seed_
                     << ")";
     }
     // Only the newest leftovers stay, for the next run to meet.
     for (const std::string& path : before.Paths()) {
       if (path != SettingsFile()) fs::remove(path);
     }
+    return state;
+  }
+
+  std::unique_ptr<testing_support::ProgramSandbox> box_;
+  std::unique_ptr<Sandbox> other_;
+  std::string tmp_;
+  std::string input_;
+  std::vector<size_t> states_;  // digests of the valid states
+  testing_support::Environment env_;
+  std::chrono::steady_clock::duration whole_{};  // how long a clean run takes
+  const long seed_ = Setting("VORDEX_CRASH_SEED", std::random_device()());
+  std::mt19937 random_{static_cast<unsigned>(seed_)};
+  std::map<int, int> seen_;  // how often each state followed a signal
+  long leftovers_ = 0;       // files left by SIGKILL
+};
+
+TEST_P(CrashTest, AKilledRunLeavesAValidStateAndOnlyForeignNames) {
+  // Every signalled run here starts on the input itself; the next test goes
+  // on from what killed runs left.
+  const long kills = Setting("VORDEX_CRASH_KILLS", 15);
+  const long interrupts = Setting("VORDEX_CRASH_INTERRUPTS", 6);
+  for (long i = 0; i < kills + interrupts; ++i) {
+    const int signal = i < kills ? SIGKILL : (i % 2 == 0 ? SIGINT : SIGTERM);
+    WriteFile(SettingsFile(), input_);
+    SignalledRun(signal);
   }
   EXPECT_TRUE(box_->List("cwd").empty());
 
@@ -217,14 +239,42 @@
 
   std::cout << "[ figures  ] " << GetParam().name << ": "
             << (input_.size() >> 20) << " MiB, a whole run "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
+            << std::chrono::duration_cast<std::chrono::milliseconds>(whole_).count()
             << " ms, " << kills << " SIGKILL and " << interrupts
-            << " SIGINT/SIGTERM (seed " << seed << "), " << leftovers
+            << " SIGINT/SIGTERM (seed " << seed_ << "), " << leftovers_
             << " files left by SIGKILL; states after them:";
-  for (const auto& [state, count] : seen) {
+  for (const auto& [state, count] : seen_) {
     std::cout << " k=" << state << ":" << count;
   }
   std::cout << "\n";
+}
+
+TEST_P(CrashTest, KilledRunsInARowNeverLoseAnUpdate) {
+  const long chains = Setting("VORDEX_CRASH_CHAINS", 2);
+  for (long chain = 0; chain < chains; ++chain) {
+    WriteFile(SettingsFile(), input_);
+    int reached = 0;
+    for (const int signal : kChainSignals) {
+      const int state = SignalledRun(signal);
+      // Ends the test on an invalid state (-1) too: the runs after it would
+      // have nothing to go on from.
+      ASSERT_GE(state, reached)
+          << "chain " << chain << ": the file was in state " << reached
+          << " before the run that got SIG" << sigabbrev_np(signal)
+          << " (seed " << seed_ << ")";
+      reached = state;
+    }
+
+    // A whole run applies what the chain left undone, and leaves the last
+    // killed run's files alone.
+    const Tree before = Leftovers();
+    const testing_support::RunResult last = Wait(Start());
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(Tree::Differences(before, Leftovers(), SettingsFile()),
+              std::vector<std::string>());
+  }
+  EXPECT_TRUE(box_->List("cwd").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
